An interface element whose margins are larger than its parent gets a negative size, and the layout then shows it as a mirrored rectangle that grows as the parent shrinks. The same happens when anchorMax falls below anchorMin, for example in a bar driven by a value under zero, and when a following canvas has a negative sizeDelta. A computed size below zero should become zero on that axis, and crossed anchors should count as meeting at anchorMin, even where a positive sizeDelta makes the element larger than today. Valid layouts and mirroring through a negative scale must stay as they are.

ChildFrame computes an element's size as the parent's size times the anchor span, plus sizeDelta, and stores the result in f.size without any lower bound. A negative sizeDelta is the normal way to give a stretched element margins, so the sum drops below zero as soon as the parent is smaller than those margins. RootFrame has the same gap, because it copies canvas.size() as it is, and for a canvas that follows a scene point that size is the RectTransform's sizeDelta.

A negative size does not make the element disappear. UIFrame::CanvasRect builds two corners from origin, pivot, size and scale and passes them to UIRect::FromCorners, which accepts corners in any order. The swapped edges therefore come out as an ordinary rectangle with a positive width. ScrollColumn calls CanvasRect on the result of ChildFrame, and the UIEventSystem walk places children through ChildFrame too, so such a rectangle probably takes part in scrolling and hit tests. RectTransform's size query returns frame.size directly, so scene code can also receive the negative number.

Take anchors 0 to 1 on x, sizeDelta.x of -20, pivot 0.5 and no offset. In a parent 200 wide the element is 180 wide, which is right. In a parent 15 wide the present sum is -5, and at scale 1 CanvasRect turns that into a rectangle 5 wide, running from 5 to 10 inside the parent. In a parent 10 wide it is 10 wide, so the element grows while its parent shrinks. With the new lines both small parents give a width of 0 at the parent's centre, and the parent 200 wide still gives 180.

Crossed anchors are a second way to get there. RectTransform documents anchorMax as lying between anchorMin and 1, but the fields are public, and a bar that writes its value into anchorMax.x can easily write -0.1. In a parent 200 wide with anchorMin.x 0, sizeDelta.x 0 and pivot 0.5, the span is -0.1, so the size is -20 and reference.x is -0.05. The bar is then a block 20 wide to the left of its parent. With the span raised to zero, the size is 0 and reference.x is 0, exactly as for a value of 0.

Bounding the size alone would not be enough for that case. The reference point is also computed from span, so the collapsed bar would still slide to the left, and any fixed-size child would slide with it. A bar with sizeDelta.x of 4 shows the other half of the problem: it is 4 wide at a value of 0, but at -0.1 the raw sum is -16, and a bounded size would jump to 0. Bounding the span first gives 4 in both cases. The price is that crossed anchors with a large sizeDelta now give a larger element: 0.75 and 0.25 with a sizeDelta of 150 give 50 today and will give 150. That input is outside the documented range, so I accept the difference.

I could instead make CanvasRect return an empty rectangle for a negative size, but that only hides the symptom. ChildFrame reads parent.size for both the child's size and parentMin, so a negative parent would still pass its sign down to its children. Raising the value where the frame is computed means that each later step starts from a usable parent. A stretched child with its own -20 margin inside a collapsed parent again ends at 0 instead of moving further below zero.

The bound has to apply to size and not to scale. A negative localScale is a legitimate way to mirror an element, and FromCorners handles the swapped corners it produces. Scale stays a separate field of the frame, so mirrored elements are unaffected. The two axes are also bounded independently, so an element that is too narrow keeps its height.

In RootFrame the bound must come before the origin is computed, because the origin is pivot times frame.size. A following canvas with sizeDelta.x of -50 and pivot 0.5 gets origin.x -25 today, and its rectangle runs from -50 to 0 at scale 1. Afterwards both origin.x and the width are 0. Canvas::mapping may use the unbounded canvas size for its offset, which still has to be checked, but an empty root rectangle is harmless either way.

Tests should pin the widths for parents 200, 15 and 10 wide, the bar at -0.1 matching the bar at 0, a stretched child inside a collapsed parent, and a negative localScale that still gives the same rectangle. One caution for hit tests: UIRect::Contains includes its edges, so a rectangle of zero width still contains a point with exactly its x coordinate. A test should therefore probe beside the collapsed element and not on it.

@@ -3,15 +3,46 @@
  * starts from its RootFrame and applies ChildFrame once per object from just below that canvas
  * down to the requested one, so each step builds on its parent's finished frame. Nothing is stored
  * between calls.
+ *
+ * Both frame functions raise a computed size below zero to zero, axis by axis, so margins wider
+ * than the parent empty an element instead of turning it inside out. Mirroring is left to a
+ * negative localScale, which is kept apart from the size.
  */
 #include "engine/ui/UILayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+/// `v` with each axis below zero raised to zero, independently of the other axis.
+Vector2 NonNegative(Vector2 v) {
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)};
+}
+
+/// The fraction of the parent rectangle that lies between the anchors.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    // Crossed anchors count as meeting at anchorMin: a bar whose anchorMax.x follows a value
+    // looks the same at -0.1 as at 0, instead of growing out of its parent to the left.
+    return NonNegative(rect.anchorMax - rect.anchorMin);
+}
+
+/// Own size (before scale) of an element whose anchors take up `span` of `parent`.
+Vector2 SizeInParent(const UIFrame& parent, Vector2 span, Vector2 sizeDelta) {
+    // sizeDelta adds to the anchored share: in a parent 200 wide, anchors 0 to 1 with -20 give
+    // 180, while equal anchors give sizeDelta alone.
+    const Vector2 size{parent.size.x * span.x + sizeDelta.x, parent.size.y * span.y + sizeDelta.y};
+    // In a parent 15 wide the same -20 leaves -5. CanvasRect would sort the swapped edges into
+    // an ordinary rectangle 5 wide, so the element collapses to 0 at its pivot instead.
+    return NonNegative(size);
+}
+
+}  // namespace
 
 Canvas* RootCanvasOf(const GameObject& object) {
     Canvas* found = nullptr;
@@ -25,7 +56,9 @@
 UIFrame RootFrame(const Canvas& canvas) {
     UIFrame frame;
     const RectTransform* rt = canvas.GetComponent<RectTransform>();
-    frame.size = canvas.size();
+    // A canvas that follows a scene point takes its size from sizeDelta, which scene code can set
+    // below zero. The origin is computed from the raised size, so an emptied canvas lies at 0.
+    frame.size = NonNegative(canvas.size());
     frame.pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     // At scale 1 this puts the bottom-left corner at canvas 0: an 800 × 600 canvas with pivot 0.5
     // gets origin (400, 300).
@@ -45,10 +78,9 @@
         return same;
     }
     UIFrame f;
-    const Vector2 span = rect->anchorMax - rect->anchorMin;
-    // sizeDelta adds to the anchored share: in a parent 200 wide, anchors 0 to 1 with -20 give
-    // 180, while equal anchors give sizeDelta alone.
-    f.size = {parent.size.x * span.x + rect->sizeDelta.x, parent.size.y * span.y + rect->sizeDelta.y};
+    // The reference point below uses the same span, so crossed anchors do not shift the pivot.
+    const Vector2 span = AnchorSpan(*rect);
+    f.size = SizeInParent(parent, span, rect->sizeDelta);
     f.pivot = rect->pivot;
     const Vector2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     const Vector2 reference{rect->anchorMin.x + span.x * rect->pivot.x,
